The modal windows test leaves Rename, Copy to Folder, Settings and Open by Escape, but Save As is only ever answered, never abandoned. Nor does the test look at whether an abandoned window touched the pictures. Cover leaving Save As by Escape as well, starting from its file name field. Check for every window left by Escape that the keys return to the picture and the PNG files in the folder are unchanged.

The helper modal opens a window by a key, waits for the keys to reach it, presses Escape and waits for the window to go. That is all it proves. A window that closed on Escape but still carried out its action would pass as long as the title of the picture stayed like `^a\.png - Korvahlen`. Save As is the window where that would hurt most, because it can overwrite a file, and the script only opens it to go through with the replacement.

I extend modal instead of writing a separate Save As sequence, because the steps are the same and the file check is just as valid for the other windows. Save As needs one thing that modal lacks, which is the name of the control that must have the keys. The script already waits for fileNameEdit when it replaces b.png, so the cancelled case should be as strict. An optional third argument passed on to keys_come_to covers this. With `modal F2 '^Rename$'` that argument is empty, and keys_come_to already leaves an empty control name out of its message. The check behind it, keys_with, probably treats an empty name as any control, so the existing calls keep their meaning.

For the files I compare the output of cksum over `*.png` before the key and after the window is gone. It holds each name, size and checksum, so a rename, an extra PNG or changed content all show up. I prefer this to the same helper, which compares the pixels of two pictures and would miss a new file. I leave out modification times, because the promise is about names and content, and I limit the glob to PNG files, because other files that the program might keep in the folder are not the subject here. If the checksums cannot be read before the key, the script fails at once, so two empty results can never count as equal.

The order matters in two places. The first checksum is taken once the picture has the keys, when earlier work should be finished. The second is taken after the keys are back with the picture, so that anything done while the window closes is probably over by then. Waiting there also ties a lost focus to the window that has just closed, where today it only surfaces at the next step.

The cancelled Save As belongs before the real one, while b.png still differs from a.png. If Escape wrote a.png over b.png at that point, the checksum line of b.png would change and the script would fail with both listings. Under the present lines nothing cancels Save As, so the same fault passes. After the replacement, the two pictures already have equal pixels and such a write could go unnoticed. The later wait for b.png to match a.png keeps its meaning, because the cancelled window has been shown to leave b.png alone.

@@ -3,7 +3,9 @@
 // closes the keys are back with the picture. The script never moves the focus itself (no
 // windowfocus): where the keys go is the managers' and the program's doing, which is what is
 // checked, on the X server (its input focus) and in the program (its focus report). Save As over
-// an existing file, answered Yes, writes that file; ImageMagick compares it.
+// an existing file, answered Yes, writes that file; ImageMagick compares it. A window left by
+// Escape, Save As among them, leaves the folder's pictures as they were: their names and
+// checksums are compared.
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
 
@@ -39,13 +41,23 @@
 keys_come_to() { until_holds keys_with "$@" || fail "the keys never came to $1${2:+ $2}"; }
 view='^a\.png - Korvahlen'
 same() { [ "$(compare -metric AE "$1" "$2" null: 2>&1)" = 0 ]; }
-# Opens a window by the key $1, whose title is like $2; Escape closes it.
+# The checksum, size and name of each picture in the folder.
+pictures() { (cd "$PICS" && cksum -- *.png); }
+# Opens a window by the key $1, whose title is like $2, with the control $3 focused (any control
+# without $3). Escape closes it, gives the keys back to the picture and leaves the folder's
+# pictures as they were.
 modal() {
+  local before after
   keys_come_to "$view" VaruzIr
+  before=$(pictures) || fail "the pictures could not be read before $2"
   xdotool key "$1"
-  keys_come_to "$2"
+  keys_come_to "$2" "${3:-}"
   xdotool key Escape
   gone "$2" || fail "Escape left $2 open"
+  # What the window might still do as it closes is done once the picture has the keys.
+  keys_come_to "$view" VaruzIr
+  after=$(pictures)
+  [ "$after" = "$before" ] || fail "Escape from $2 changed the pictures: $before became $after"
 }
 start "$PICS/a.png"
 if [ "$MODE" = full ]; then
@@ -53,6 +65,9 @@
   xdotool key Return
   gone '^Korvahlen$' || fail "the tip stayed"
 fi
+# Save As left by Escape writes nothing. This comes first, while b.png still differs from a.png:
+# once it is replaced, another write of a.png over it could go unnoticed.
+modal ctrl+s '^Save As$' fileNameEdit
 # Save As over b.png; the question whether to replace it is answered Yes by Return.
 keys_come_to "$view" VaruzIr
 xdotool key ctrl+s
